The encoder tests mostly feed tidy clips: even pictures of one size, each frame waited for before the next. Missing are irregular clips: a picture with an odd side, a size that changes mid-session, several frames submitted before one wait, and a session ended while frames are pending. The tests for a refused or failed frame also stop too early and say little about the frames that follow. Please cover these cases, checking that the surviving frames are key frames at the right times, so that a slip in frame counting or delivery cannot pass unnoticed.

The encoder works out each sample's time from a running count, so the interesting failures are those where the count and the delivered samples drift apart. A regular clip hardly exposes that, because every frame is accepted, succeeds and is waited for before the next one. I want the tests to say what happens to the remaining frames when one of these conditions does not hold.

The clearest gap is in the frame error test. Its last checks establish that the sample passed to the callback is null, that `sampleBuffer()` is null too, and that the error is logged. Then the test ends. Nothing says whether the encoder can go on, or at which time the next sample arrives.

Concretely, that test encodes one good frame and then one that fails. With no frame duration set, the step is 20 ticks of 1/600 s. The failed frame was accepted, so it should keep place 1, and the next good frame belongs at place 2, which is 40 ticks. An encoder that counted only delivered samples would put it at 20 ticks instead. The present checks pass in both cases, whereas the new ones expect 40 and then 60 and reject the second behaviour.

I am confident that 40 is right because of how the encoder is declared. Its mutex is documented as guarding the last frame and the callback, which are touched from the session's thread, and `frameOffset_` is not among them. The count therefore advances on the submitting thread, which cannot yet know that a frame will fail. I also check that `frameOffset()` is 2 after the failure, and that a later good frame replaces the null in `sampleBuffer()`.

A failure on the very first frame deserves its own test, since there is no good sample before it and the session has only just been opened. The failed frame gives one null sample at place 0, and the two that follow must take places 1 and 2, at 20 and 40 ticks. I inject the failure before calling `encodeFrames`, which waits after each accepted frame, so it is clear which frame consumes it.

The refused frame is the opposite case. A null picture before any session exists makes `encodeH264CoreMediaFrame` return false, and that frame must not take a place. The current check reads only the first sample's time value and expects 0. The test already encodes two frames, so it can just as well require that the second sits at 20 ticks, that both are key frames, and that the count ends at 2. I keep the existing check as it is.

Picture size is the next gap. The session is documented as taking its size from the first picture, rounding an odd side up to even and stretching later pictures of another size. None of that changes the count, but a mistake there could easily drop a frame. I use one table of cases: an odd width, an odd height, a change to a smaller size, a change to a larger one, and a change from even to odd sides.

For a clip that starts at 64 × 48 and goes on at 33 × 17, I expect four samples at 0, 20, 40 and 60 ticks, all of them key frames, and each with the width and height of the first sample's format description. I compare against the first sample and do not write out the rounded size, because rounding is the session's rule and probably belongs in its own tests. I also stay away from tiny pictures such as 1 × 1, where the scaler and the codec may set limits that say nothing about this class.

Then there is pacing. `waitForFrame` promises to block until every submitted frame has been delivered, and a promise about every frame needs more than one pending frame to mean anything. I submit four frames in a row, wait once, and expect four samples in order. A second wait then has nothing left to do, so the number of samples must still be four. The last sample must also be the one that `sampleBuffer()` holds.

Ending a session has the same weakness. `endSession` is documented to complete pending frames before it drops the session, so three frames submitted without any wait must all have reached the callback when it returns. An implementation that simply invalidated the session could lose some of them. Afterwards I start a second clip at 48 × 32 on the same encoder. It must count from 0 again, and its format must have the new size, which shows that the old session is really gone.

These cases share one expectation: the samples are not null, sit on consecutive places and are key frames. I put it into a small helper, `expectKeyFramesFrom`, which takes the first place as an argument, because a clip that continues after a failure does not start at 0. The helper builds on `isIdrOnly`. A constant for the 20-tick default step keeps that number in one spot. I could extend the table-driven duration test instead, but its cases vary the step, while these vary how the frames arrive.

Null samples need care inside the helper, because null is exactly how a failed frame shows up. It uses `ASSERT_TRUE` before it dereferences a sample, but a fatal failure only returns from the helper itself. Where the caller goes on to dereference the same samples, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a regression gives a readable failure and not a crash of the test binary.

The tests without a wait between frames bring a lifetime hazard. The callback runs on the session's thread and writes into a vector, and if a test returned early, the encoder's destructor could still deliver samples. I declare the vector before the encoder in both tests, so it is destroyed after it. The helper that submits the frames uses `EXPECT_TRUE`, so a refused frame does not stop the others. Nothing reads the vector until the wait or the end of the session has returned, so no lock is needed.

The comment at the top also has to follow. It says that each test encodes and waits before it reads anything, which is no longer exact once a test relies on `endSession` to finish the pending frames. I reword it to allow for that and name the new subjects. All the times I expect come from the 20-tick step and places 0 to 3, so the single-precision arithmetic stays in a small range. The encoder itself needs no change, since its documented rules already promise all of this.

@@ -2,8 +2,9 @@
  * Feeds pattern pictures to H264FrameEncoder and checks the samples handed to its callback. The
  * encoder creates its session at the first usable frame and counts frames to work out their times;
  * ending the session restarts that count. Samples arrive on another thread, so each test sets the
- * callback, encodes and waits before it reads anything. The rest covers bit rate settings, session
- * and frame errors, and ending a session at odd moments.
+ * callback, encodes and waits, or ends the session, before it reads anything. The rest covers bit
+ * rate settings, odd and changing picture sizes, frames submitted without waiting in between,
+ * session and frame errors with the frames that follow them, and ending a session at odd moments.
  */
 #include "app/video/H264FrameEncoder.h"
 
@@ -49,6 +50,30 @@
         idr |= u.type() == kNalTypeIdrSlice;
     }
     return idr;
+}
+
+// Ticks of 1/600 s between two frames when no frame duration is set: 1/30 s × 600.
+constexpr int kDefaultStep = 20;
+
+// Checks that the samples are key frames on consecutive places of the frame count, the first of
+// them on place `first`, for an encoder without a frame duration of its own.
+void expectKeyFramesFrom(const std::vector<SampleBufferRef>& frames, int first) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(frames[i]);
+        const int place = first + static_cast<int>(i);
+        EXPECT_EQ(frames[i]->presentationTimeStamp(), MediaTime::make(kDefaultStep * place, 600));
+        EXPECT_TRUE(isIdrOnly(*frames[i]));
+    }
+}
+
+// Submits `count` pattern frames in a row without waiting for any of them. The callback stays set
+// and writes to `out`, which therefore has to outlive the encoder.
+void submitFrames(H264FrameEncoder& encoder, int count, std::vector<SampleBufferRef>* out) {
+    encoder.setSampleBufferBlock([out](SampleBufferRef s) { out->push_back(std::move(s)); });
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(encoder.encodeH264CoreMediaFrame(videotest::makePattern(32, 32, i)));
+    }
 }
 
 }  // namespace
@@ -96,6 +121,27 @@
     EXPECT_EQ(frames[0]->presentationTimeStamp(), MediaTime::make(25000, 600));
 }
 
+TEST(H264FrameEncoder, OddAndChangingPictureSizesKeepTheClipWhole) {
+    // The first picture fixes the session's size; the pictures after it are stretched to that.
+    struct Case {
+        int w, h;
+        int nextW, nextH;
+    };
+    const Case cases[] = {{33, 18, 33, 18}, {32, 17, 32, 17}, {64, 48, 32, 32}, {32, 32, 64, 48}, {64, 48, 33, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " then " << c.nextW << "x" << c.nextH);
+        H264FrameEncoder encoder;
+        auto frames = encodeFrames(encoder, 2, c.w, c.h);
+        for (auto& s : encodeFrames(encoder, 2, c.nextW, c.nextH)) frames.push_back(std::move(s));
+        ASSERT_EQ(frames.size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(expectKeyFramesFrom(frames, 0));
+        for (const auto& s : frames) {
+            EXPECT_EQ(s->formatDescription()->width(), frames[0]->formatDescription()->width());
+            EXPECT_EQ(s->formatDescription()->height(), frames[0]->formatDescription()->height());
+        }
+    }
+}
+
 TEST(H264FrameEncoder, AskedBitRateReachesTheEncoder) {
     // libx264 writes its settings into the first frame; "bitrate=" is the average rate in kbit/s.
     const std::pair<int32_t, std::string> cases[] = {{0, "bitrate=2000 "}, {500000, "bitrate=500 "}};
@@ -124,6 +170,18 @@
     EXPECT_NE(callbackThread, std::this_thread::get_id());
 }
 
+TEST(H264FrameEncoder, OneWaitCoversAllPendingFrames) {
+    std::vector<SampleBufferRef> out;
+    H264FrameEncoder encoder;
+    submitFrames(encoder, 4, &out);
+    encoder.waitForFrame();
+    // Nothing is pending any more, so the second wait delivers nothing.
+    encoder.waitForFrame();
+    ASSERT_EQ(out.size(), 4u);
+    expectKeyFramesFrom(out, 0);
+    EXPECT_EQ(encoder.sampleBuffer(), out.back());
+}
+
 TEST(H264FrameEncoder, AFailedSessionCreationIsRetriedAtTheNextFrame) {
     H264FrameEncoder encoder;
     LogCapture logs;
@@ -131,6 +189,8 @@
     EXPECT_TRUE(logs.contains("VTCompressionSessionCreate status not `noErr`: -12902"));
     auto frames = encodeFrames(encoder, 2, 16, 16);
     ASSERT_EQ(frames.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectKeyFramesFrom(frames, 0));
+    EXPECT_EQ(encoder.frameOffset(), 2);
     // The refused frame did not use up a place in the count, so the first real one starts at 0.
     EXPECT_EQ(frames[0]->presentationTimeStamp().value, 0);
 }
@@ -157,6 +217,23 @@
     EXPECT_FALSE(out[0]);
     EXPECT_FALSE(encoder.sampleBuffer());
     EXPECT_TRUE(logs.contains("Error: Error Domain=OSStatus Code=-12912"));
+    // The failed frame was accepted, so it keeps its place: the clip goes on after a gap.
+    EXPECT_EQ(encoder.frameOffset(), 2);
+    auto frames = encodeFrames(encoder, 2, 16, 16);
+    ASSERT_EQ(frames.size(), 2u);
+    expectKeyFramesFrom(frames, 2);
+    EXPECT_EQ(encoder.sampleBuffer(), frames.back());
+}
+
+TEST(H264FrameEncoder, AFailedFirstFrameLeavesTheSessionUsable) {
+    H264FrameEncoder encoder;
+    CompressionSession::failNextFrameForTesting(kVideoEncoderMalfunction);
+    auto failed = encodeFrames(encoder, 1, 16, 16);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_FALSE(failed[0]);
+    auto frames = encodeFrames(encoder, 2, 16, 16);
+    ASSERT_EQ(frames.size(), 2u);
+    expectKeyFramesFrom(frames, 1);
 }
 
 TEST(H264FrameEncoder, EndSessionIsSafeAndRestartsTheCount) {
@@ -179,6 +256,21 @@
     EXPECT_EQ(encoder.frameOffset(), 1);
 }
 
+TEST(H264FrameEncoder, EndSessionDeliversPendingFramesFirst) {
+    std::vector<SampleBufferRef> out;
+    H264FrameEncoder encoder;
+    submitFrames(encoder, 3, &out);
+    encoder.endSession();
+    ASSERT_EQ(out.size(), 3u);
+    expectKeyFramesFrom(out, 0);
+    // The next clip gets a session of its own, with a new count and the size of its first picture.
+    auto next = encodeFrames(encoder, 2, 48, 32);
+    ASSERT_EQ(next.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectKeyFramesFrom(next, 0));
+    EXPECT_EQ(next[0]->formatDescription()->width(), 48);
+    EXPECT_EQ(next[0]->formatDescription()->height(), 32);
+}
+
 TEST(H264FrameEncoder, DestructionWithoutFramesDoesNothing) {
     // Declared outside the inner block so that it also catches what the encoder's destructor logs.
     LogCapture logs;
